Writing every supported control back to its current value should send the value the camera record holds. Today `writeEveryControl` squeezes each value through the 32-bit form meant for scripted writes, so a value above the signed 32-bit maximum reaches the control's accessor as a different, often negative, number. The table position is squeezed into a byte the same way. Please rework the full-table read and write passes so that they use table entries and record values at full width. Status lists, their order, the skipping of unsupported controls and the behaviour of scripted writes must stay as they are.

`writeEveryControl` is meant to write each supported control back to its current value. It reads that value from the supported-control record as a `long`, then packs it into a `ControlWrite` with `static_cast<int32_t>(value)` and hands it to `write`. The table position goes the same way, through `static_cast<uint8_t>(i)`. `write` then looks the entry up again with a modulo, although the loop already holds a reference to it.

The narrowing is the real fault. `ControlWrite` is the form in which a fuzz script names a write, so a byte and a signed 32-bit number suit it. The record is not limited to that range. If the record holds 3000000000, the present cast yields -1294967296, and `tools::writeControl` receives that number. With the new code `writeCurrentValue` passes 3000000000 on unchanged. For an ordinary value such as 128, both versions pass 128.

How much this matters depends on the accessor behind the control. For a four-byte USB control the low 32 bits are the same either way, so the bytes sent are probably identical unless the accessor clamps or scales first. A built-in camera's control objects probably take the value as a float, and there -1294967296 and 3000000000 are plainly different writes. In a fuzz harness that is a poor property, because the pass exercises a value the camera never reported while claiming to restore the current one.

The index has the same weakness in a milder form. Position 256 would become 0, and the pass would write the first entry's control with the value of another. The table is probably far smaller than that, so I treat this as a trap and not as a present failure. Still, the trap disappears for free once the pass works on the entry it already has and no longer converts it to a number and back.

I considered widening `ControlWrite` instead. That type describes what a script can say, and its fields follow a binary input layout, so widening it would mix the needs of the table pass with the decoding of fuzz inputs. I also considered just calling `tools::writeControl` inside the existing loop. That fixes the value, but it leaves two functions that each repeat the camera check, the loop and the collecting of statuses. Since both passes are defined by the same table order and the same empty result without a camera, I prefer to state that once.

So `walkControls` takes the camera pointer and a visitor, returns an empty list when the pointer is null, and otherwise visits the entries of `tools::ctlControls()` in order. The visitor's result is taken as a `std::optional<IOReturn>`, because the write pass has to skip unsupported controls without adding a status. The optional tests true when it holds a status, whatever that status is, so a success status of 0 is still collected. The read pass returns a plain `IOReturn`, which converts to an engaged optional, and it therefore keeps one status per table entry.

`writeCurrentValue` carries the body of the old loop: the `isSupported` check, the choice of `cur` or 0, and the write. It must look at the record when the control's turn comes and not from a copy taken before the pass. The present loop reads the record on each iteration, and an earlier write may well update the value of a later control, for instance when an automatic mode is written. Taking a copy up front would change which values are sent, and nobody asks for that. A control with a null `cur` is still written as 0.

`write` keeps its signature, its `kIOReturnNoDevice` answer without a camera and its modulo. Control 23 with a ten-entry table still writes entry 3. I only extend its comment to say that the narrow index and value belong to this call, so that nobody routes a full pass through it again. The comment at the top of the file gets the same distinction, and `<optional>` is included because this code now names it directly.

The callers need no adjustment. The camera-definition fuzz target, the layout test and the fault sweep call `readEveryControl` and then `writeEveryControl` after `bringUp`, and both still return a `std::vector<IOReturn>` with the same entries in the same order. The number of accessor calls per pass is unchanged as well, which matters because injected faults are counted in requests. The one difference a caller can notice is the value written when the record holds something outside the signed 32-bit range, and any status that follows from it.

A test should pin that difference down on a platform where `long` has 64 bits. It can bring up a built-in camera, put 3000000000 into the record field of a supported control through `camera()->supportedControl()`, run `writeEveryControl`, and check that the recorded property write is not negative. The value 3000000000 is exactly representable as a 32-bit float, so an exact comparison is probably possible, though I still have to check how that path converts it. A second check should confirm that both passes return empty lists before `bringUp`, and a third that the write list has one status per supported control.

@@ -2,15 +2,47 @@
  * Plugs a virtual camera into a virtual platform of its own, builds the camera object from the
  * capture device that platform hands back, and drives the camera's controls through the orvellactl
  * table. capture_ is set only by the constructor and camera_ only by bringUp. Every control method
- * returns an empty list or kIOReturnNoDevice until bringUp has produced a camera. runDevice runs
+ * returns an empty list or kIOReturnNoDevice until bringUp has produced a camera. The passes over
+ * the whole table use its entries and the record's long values as they are; the byte index and the
+ * 32-bit value of a ControlWrite belong to write alone. runDevice runs
  * the whole sequence in a fixed order: decode, load the definition, plug in, bring up, read all,
  * apply the scripted writes, then the optional defaults.
  */
 #include "fuzz/NewCamera.h"
 
+#include <optional>
+
 #include "tools/CtlControls.h"
 
 namespace orvella::fuzz {
+
+namespace {
+
+// Visits the entries of the orvellactl table in table order and collects the statuses the visits
+// return; a visit that returns no status adds nothing. Without a camera the list is empty.
+template <typename Visit>
+std::vector<IOReturn> walkControls(QTCamera* camera, Visit visit) {
+    std::vector<IOReturn> statuses;
+    if (!camera) return statuses;
+    for (const tools::CtlControl& control : tools::ctlControls()) {
+        // A success status is 0 and still counts: the test is whether there is a status at all.
+        if (const std::optional<IOReturn> status = visit(*camera, control))
+            statuses.push_back(*status);
+    }
+    return statuses;
+}
+
+// Writes a control back to the value the camera's record holds at this moment, which an earlier
+// write of the same pass may have changed. No status for a control the camera does not support.
+std::optional<IOReturn> writeCurrentValue(QTCamera& camera, const tools::CtlControl& control) {
+    const SupportedControl& record = *camera.supportedControl();
+    if (!tools::isSupported(control, record)) return std::nullopt;
+    // cur points at a member of the record; a control without one is written as 0.
+    const long value = control.cur ? record.*control.cur : 0;
+    return tools::writeControl(camera, control, value);
+}
+
+}  // namespace
 
 NewCamera::NewCamera(std::shared_ptr<virtualcam::VirtualCamera> device)
     : device_(std::move(device)) {
@@ -33,36 +65,23 @@
 }
 
 std::vector<IOReturn> NewCamera::readEveryControl() {
-    std::vector<IOReturn> statuses;
-    if (!camera_) return statuses;
-    for (const tools::CtlControl& control : tools::ctlControls()) {
+    return walkControls(camera_.get(), [](QTCamera& camera, const tools::CtlControl& control) {
         long value = 0;
-        statuses.push_back(tools::readControl(*camera_, control, &value));
-    }
-    return statuses;
+        return tools::readControl(camera, control, &value);
+    });
 }
 
 IOReturn NewCamera::write(const ControlWrite& write) {
     if (!camera_) return kIOReturnNoDevice;
     const auto controls = tools::ctlControls();
+    // A ControlWrite is what a script can say: a byte for the control and a signed 32-bit value.
     // The modulo lets any index pick an entry: with a ten-entry table, control 23 writes entry 3.
     const tools::CtlControl& control = controls[write.control % controls.size()];
     return tools::writeControl(*camera_, control, write.value);
 }
 
 std::vector<IOReturn> NewCamera::writeEveryControl() {
-    std::vector<IOReturn> statuses;
-    if (!camera_) return statuses;
-    const auto controls = tools::ctlControls();
-    for (size_t i = 0; i < controls.size(); ++i) {
-        const tools::CtlControl& control = controls[i];
-        if (!tools::isSupported(control, *camera_->supportedControl())) continue;
-        // cur points at a member of the camera's supported-control record; a control without one
-        // is written as 0.
-        const long value = control.cur ? camera_->supportedControl()->*control.cur : 0;
-        statuses.push_back(write({static_cast<uint8_t>(i), static_cast<int32_t>(value)}));
-    }
-    return statuses;
+    return walkControls(camera_.get(), writeCurrentValue);
 }
 
 void NewCamera::writeDefaults() {
